On Linux, saving over an existing file loses whatever the user or their programs had attached to it as extended attributes in the user namespace, such as tags, comments or a recorded origin. The new file has the old one's permissions but none of those attributes, so a tagged document silently loses its tags the first time it is saved. A replaced file should still carry them, including when the old file is read-only. An attribute that cannot be carried over must not make a save fail, and the finishing step should not get slower because of this.

A replacement is a fresh file that takes over the old file's name, so anything the old file carried besides its contents has to be transferred deliberately. In the constructor, the only transfer is `fchmod` with `old.st_mode & 07777`. The comment above it says that the replacement is the old file with new contents and lists only the permissions, with the remark that the owner may differ. Extended attributes belong to the inode, so they stay with the old inode and disappear with it.

Take a document with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present code the temporary file gets mode 0644 and no attributes. After the rename the document has its new contents and the right mode, but listing its attributes no longer shows the tag. Nothing reports this, because from the point of view of `Commit` every step succeeds.

The values are small and the kernel offers direct calls for them: `listxattr` and `getxattr` accept a path, and `fsetxattr` accepts a descriptor. `Private` already holds both `targetName`, the encoded name of the old file, and `fd`, the open temporary file. A member function there can do the copy without any new state. Reading by path also avoids opening the old file a second time just for this.

The other way to keep attributes would be to write the new bytes into the old file in place. That gives up the purpose of this class, which is that the name always holds either the whole old file or the whole new one. Copying the attributes onto the temporary file keeps that guarantee, and the new file already has them when it appears under its final name.

The time of the copy matters too. The comment above `Commit` says that each further step touching the file system's journal costs the finish on its way to the disk. Setting an attribute is such a step, so it belongs in the constructor, next to the permissions. The class exists so that the preparation happens before the bytes are known. I extend the `Commit` comment to say so, because it explains why nobody should move the copying there later.

The order within the constructor matters as well. For names in the user namespace, the kernel checks the write permission of the inode when `fsetxattr` is called, even though the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for every attribute. The attributes therefore have to be set before the mode. Changing the mode afterwards leaves them in place.

With that order, the 0644 document goes as follows. `listxattr` reports 14 bytes, which are the 13 characters of `user.xdg.tags` and its terminating zero. `getxattr` reports 5 bytes for `draft`, and `fsetxattr` puts them on the temporary file before `fchmod` sets 0644. The same document with mode 0444 also keeps its tag, because the temporary file is still writable by its owner at that moment, assuming an ordinary umask.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and the `system.` namespace holds things the file system interprets itself. Copying those would be a different decision with different failure modes. The attributes that people and desktop programs set are in the user namespace, and that is where the loss is noticed.

Both reading calls share one awkward protocol. Called with size 0, they return the size needed, and a second call with a buffer of that size can fail with `ERANGE` if the data has grown in between. One small template, `ReadSized`, handles this for both calls and gives up after 8 attempts, so a file whose attributes change constantly cannot hold up the constructor. It returns early when the needed size is 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore read successfully and copied as empty.

The name list is one block of zero-terminated strings. `UserAttributeNames` walks it by constructing a `QByteArray` from each position and advancing by the length plus one. The buffer is itself a `QByteArray`, which keeps a zero after its last byte, so the walk stays within the data. The result is a `QList<QByteArray>`, and I include `QList` directly because the code now names it.

Failure is the main policy question. The `fchmod` failure becomes an error that `Commit` reports, but I do not want the same for attributes. A file system may not support them, the old file may be unreadable to the user, or a quota may be exhausted. Such saves can succeed today and must go on succeeding. So `copyUserAttributes` skips an attribute that it cannot read or set and goes on to the next one. The worst outcome for a single attribute is what happens to all of them now.

One consequence deserves a thought: an attribute can describe the contents, for example a checksum that some tool stores. After a save such a value is out of date. The same happens when a program writes into a file in place, so tools that use such attributes already have to cope with it. This code cannot know which names are meant that way, and dropping some by guesswork would be worse.

The calls are specific to Linux. Other POSIX systems either lack them or declare them with different parameters. I put the include, the helpers and the body of the member function under `__linux__`, so the constructor can call the function unconditionally for an existing old file, and elsewhere it does nothing. A file that did not exist before has no attributes to copy, so the call depends on `exists`, like the one to `fchmod`. `ReplaceFileContents` constructs a `FileReplacement` and commits it, so its callers get the new behaviour without any change.

A test should set two user attributes on a file, one of them with an empty value, replace the contents, and check that both attributes, the new contents and the mode are as expected. A second case should do the same with mode 0444, run as an ordinary user, because that is what pins down the order of the two steps. Both cases should skip themselves when setting an attribute on the original file fails, since the folder used for tests may be on a file system without support. It is also worth checking that creating a new file still works and that the file has no user attributes.

@@ -4,12 +4,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +56,58 @@
     return true;
 }
 
+#ifdef __linux__
+// The whole answer of a call in the manner of listxattr and getxattr: given no room, it tells the size it
+// needs, which may have grown by the time it is called again. false when the answer cannot be had.
+template <typename Call>
+bool ReadSized(Call call, QByteArray *answer) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t(0));
+        if (needed < 0)
+            return false;
+        answer->resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(answer->data(), std::size_t(needed));
+        if (got >= 0) {
+            answer->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs attach to a file (tags, comments,
+// where it came from). Those outside "user." belong to the system and are left to it.
+QList<QByteArray> UserAttributeNames(const QByteArray &file) {
+    QList<QByteArray> names;
+    QByteArray all;
+    const auto list = [&file](char *to, std::size_t room) {
+        return ::listxattr(file.constData(), to, room);
+    };
+    if (!ReadSized(list, &all))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const QByteArray name(all.constData() + at);
+        if (name.startsWith("user."))
+            names.append(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+bool ReadAttribute(const QByteArray &file, const QByteArray &name, QByteArray *value) {
+    const auto get = [&file, &name](char *to, std::size_t room) {
+        return ::getxattr(file.constData(), name.constData(), to, room);
+    };
+    return ReadSized(get, value);
+}
+#endif
+
 // A reference that needs no read permission where the system has one.
 #ifdef O_PATH
 constexpr int kHoldFlags = O_PATH | O_CLOEXEC;
@@ -86,6 +142,21 @@
     QString error;        // why the temporary file could not be made
     bool used = false;
 
+    // Attaches the old file's user attributes to the temporary file (on Linux; elsewhere nothing is done).
+    // One that cannot be read or set is left out: it is no reason to refuse the new contents.
+    void copyUserAttributes() {
+#ifdef __linux__
+        const QList<QByteArray> names = UserAttributeNames(targetName);
+        for (const QByteArray &name : names) {
+            QByteArray value;
+            if (!ReadAttribute(targetName, name, &value))
+                continue;
+            // The result is ignored on purpose, see above.
+            (void)::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+        }
+#endif
+    }
+
     void abandon() {
         if (fd >= 0)
             ::close(fd);
@@ -125,7 +196,11 @@
         d->temporary.clear();
         return;
     }
-    // The replacement is the old file with new contents: same permissions (the owner may differ).
+    // The replacement is the old file with new contents: same user attributes where they can be kept, and
+    // same permissions (the owner may differ). The attributes come first: once the permissions forbid
+    // writing, the system refuses to set them, even through a file already open for writing.
+    if (d->exists)
+        d->copyUserAttributes();
     if (d->exists && ::fchmod(d->fd, old.st_mode & 07777) != 0) {
         d->error = QStringLiteral("cannot create %1: %2").arg(path, SystemError(errno));
         d->abandon();
@@ -138,6 +213,7 @@
 
 // The same steps as the least a safe save needs (write, sync, rename, sync of the folder) and nothing
 // more: each further step that touches the file system's journal costs the finish on its way to the disk.
+// That is why the old file's attributes and permissions are copied when the replacement begins, not here.
 // The old file is held open across the rename, so that freeing its blocks (which, with discard on, reaches
 // the device) comes after the new file is in place and its folder synced, not inside the rename.
 bool FileReplacement::Commit(const QByteArray &bytes, QString *error) {
